The import flood test sends one burst of requests that are all good imports, and the only failing request goes out alone after every answer has come back. So nothing shows that the link copes when failing imports sit between good ones in the queue, or when another flood arrives on a link that has already worked through one. Please cover both cases as strictly as the present flood: each request answered, the right number of successes, the link's threads still there after each flood, and the add-on's lines whole. The present 5000-import case must stay as it is.

The present test covers one shape of load. The script sends `imports` requests, each made by `testsupport::floodImportRequest(i)`, reads until `added` equals `imports`, waits for `askAgain`, and then sends a single `emptyImport`. The host side mirrors this with one wait for `flooded`, one thread count and one wait for `answered`. The final checks on `answers.imported`, `answers.removed` and the number of update lines are written in terms of `imports` and `imports + 1`.

Two situations are therefore untested. A failing request never stands in the queue next to good ones, because `emptyImport` goes out only when the queue is empty again. Also, the link is never flooded a second time, so a thread lost in a later flood, or a queue that does not recover fully from the first, would pass unnoticed. Both are ordinary things for a service to cause, and this test already has the machinery to provoke them.

The expected numbers for a failing import follow from checks that already exist. The test expects `answers.removed` and the count of `updateBuildups!` lines to be `imports + 1`, while `answers.imported` is only `imports`. So the one failing request already has its waiting modal taken away and its `updateBuildups!` line written, and it differs only in not being a success. I can apply the same accounting to failing requests inside a flood without assuming anything new about the add-on.

I do not want to copy the test body twice, since the launch, the handshake, the thread count and the line checks would then exist in three places and drift apart. Instead the body becomes `expectFloodsAnswered`, which takes a list of floods, and each test only says what it sends. A `void` function suits this because the `ASSERT_TRUE` calls in the body need one. The existing test keeps its name and passes a single flood of 5000.

A `Flood` holds its requests in sending order and the number of them that should succeed. `floodOf` fills both in one loop, so the expectation cannot disagree with what is sent. Building the requests before the service starts also means the sending loop does nothing but send, which keeps the flood as dense as it can be.

For the mixed case I take 2000 requests with every fourth one failing. The failing indices are 3, 7 and so on up to 1999, which makes 500 failures and 1500 successes. With the follow-up request the test expects 1500 successes, 2001 removed modals and 2001 `updateBuildups!` lines. Under the present lines that input cannot be expressed at all: the loop sends a good import for every `i`, and `EXPECT_EQ(answers.imported, imports)` demands that all of them succeed.

For the repeated case I take five floods of 400. Each flood starts at its own offset, so the walls run from 0 to 1999 and none is asked for twice; `floodImportRequest` promises a wall of its own for each number, and that is what makes every import a success. The script's running total `asked` goes 400, 800, 1200, 1600, 2000, and reading stops at each of these before the next flood begins. The present script has only the one stopping point at 5000.

Several floods need a handshake that can be used more than once. Today `flooded` and `askAgain` are each set once and stay set. I let the test's thread clear `flooded` before it sets `askAgain`, and the script takes `askAgain` with `exchange(false)`. The order matters: the script sets `flooded` again only after it has seen `askAgain`, so the clearing cannot wipe out the signal of the next flood. Only a test thread that needs more than the 10 seconds of the wait between two floods could break that, and all it does there is count threads.

An alternative is one flag per flood in a vector of atomics, but the two existing flags already describe this exchange, and `runHostUntil` takes a plain `std::atomic<bool>`. The comment on `Progress` says the flags are set on the script's thread and read on the test's. That is already loose for `askAgain` and `release`, and becomes false for `flooded`, so I reword it.

The thread count moves into the loop and is compared with `threadsOpen` after every flood, with the flood's number in the message. If a flood does not finish, the loop stops, but it still sets `askAgain` first, as the present code does, so the script is not left waiting for it. The host is then asked to quit and the later `ASSERT_TRUE(flooded)` reports how many of all requests were answered.

I keep the single `emptyImport` at the end of every run. It shows that the link still answers after the last flood, and it also makes the final counts safe to read. I rely on no particular order of answers within a flood, because failing requests may well overtake imports that wait for the host's event loop; only the totals are checked.

I considered a flood made of failing requests alone and leave it out. If those answers are written straight from the network thread, which the comment "Answered at once" suggests, such a flood would mostly test socket buffers while the service is not reading. The mixed flood already puts failures and successes side by side, which is the case of interest, and 500 short answers should stay well within those buffers.

The new tests use the service port like the present one, so they must not run at the same time as each other. Inside one test program they run in sequence, but how the build registers them, and whether its time limit leaves room for 4000 more requests, still has to be checked. The things to pin down are the success count in the mixed flood, the thread count after each of the five floods, and unchanged values for the plain one: 5000 successes, 5001 removed modals and 5001 update lines.

@@ -1,6 +1,7 @@
 // host-sim with the add-on at its install place, against a service that sends thousands of import
 // requests back to back and reads the answers only once it has sent them all: every request is
-// answered, the link stays up with its network and ping threads, and the add-on's lines stay whole.
+// answered, also with failing ones in between and in one flood after another, the link stays up
+// with its network and ping threads, and the add-on's lines stay whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +26,34 @@
 using wstest::ServerSide;
 
 constexpr int imports = 5000;
+// The flood with failing requests in it, and which of them fail: every fourth.
+constexpr int mixedImports = 2000;
+constexpr int failingEvery = 4;
+// The floods that follow one another on one link, and the size of each.
+constexpr int bursts = 5;
+constexpr int burstImports = 400;
 
-// Answered at once with an error: after the flood it shows that the link still answers.
+// Answered at once with an error: after the floods it shows that the link still answers, and
+// within a flood it is the request that fails.
 const std::string emptyImport = R"({"type":"ARCHICAD_RECEIVE_LAYERED_IMPORT","data":""})";
+
+// The requests of one flood in the order they are sent, and how many of them are a success.
+struct Flood {
+    std::vector<std::string> requests;
+    int successes = 0;
+};
+
+// `count` requests for walls numbered from `first`; with failEvery above 0, every failEvery-th
+// request is the empty import instead.
+Flood floodOf(int first, int count, int failEvery = 0) {
+    Flood flood;
+    for (int i = 0; i < count; ++i) {
+        const bool fails = failEvery > 0 && (i + 1) % failEvery == 0;
+        flood.requests.push_back(fails ? emptyImport : testsupport::floodImportRequest(first + i));
+        flood.successes += fails ? 0 : 1;
+    }
+    return flood;
+}
 
 using testsupport::linesOf;
 using testsupport::startsWith;
@@ -56,7 +82,9 @@
     }
 }
 
-// How far the service's script has come; set on the script's thread, read on the test's.
+// How far the service's script has come, set on the script's thread, and what the test's thread
+// tells it: askAgain and release. For each flood the test clears flooded, then sets askAgain, which
+// the script clears as it goes on.
 struct Progress {
     std::atomic<bool> opened{false};
     std::atomic<bool> flooded{false};
@@ -66,7 +94,15 @@
     std::atomic<bool> ended{false};
 };
 
-TEST(ImportFlood, EveryRequestIsAnsweredAndTheLinkKeepsItsThreads) {
+// Runs the host against a service that sends the floods over one link, each once the one before it
+// is answered, and a last empty import after them.
+void expectFloodsAnswered(const std::vector<Flood>& floods) {
+    int requests = 0;
+    int successes = 0;
+    for (const Flood& flood : floods) {
+        requests += static_cast<int>(flood.requests.size());
+        successes += flood.successes;
+    }
     Progress progress;
     Answers answers;
     wstest::ScriptedServer service(
@@ -79,15 +115,19 @@
                 ping = side.read_frame().payload == "ping";
             }
             progress.opened = true;
-            // Back to back, and nothing is read until the last request has gone.
-            for (int i = 0; i < imports; ++i) {
-                side.send_frame(0x81, testsupport::floodImportRequest(i));
+            int asked = 0;
+            for (const Flood& flood : floods) {
+                // Back to back, and nothing is read until the flood's last request has gone.
+                for (const std::string& request : flood.requests) {
+                    side.send_frame(0x81, request);
+                }
+                asked += static_cast<int>(flood.requests.size());
+                readUntil(side, answers, [&](const Answers& a) { return a.added == asked; });
+                progress.flooded = true;
+                testsupport::waitUntil([&] { return progress.askAgain.exchange(false); }, 10s);
             }
-            readUntil(side, answers, [](const Answers& a) { return a.added == imports; });
-            progress.flooded = true;
-            testsupport::waitUntil([&] { return progress.askAgain.load(); }, 10s);
             side.send_frame(0x81, emptyImport);
-            readUntil(side, answers, [](const Answers& a) { return a.added == imports + 1; });
+            readUntil(side, answers, [&](const Answers& a) { return a.added == asked + 1; });
             progress.answered = true;
             // The connection stays until the host has quit: its end would be an error of the link.
             testsupport::waitUntil([&] { return progress.release.load(); }, 60s);
@@ -105,18 +145,24 @@
     ASSERT_TRUE(runHostUntil(progress.opened, 20s)) << service.outcome(0s) << "\n" << host.errors();
     const std::size_t threadsOpen = testsupport::threadCount(host.pid());
 
-    const bool flooded = runHostUntil(progress.flooded, 120s);
-    EXPECT_EQ(testsupport::threadCount(host.pid()), threadsOpen) << "the link's threads are not all there";
-    progress.askAgain = true;
+    bool flooded = true;
+    for (std::size_t i = 0; flooded && i < floods.size(); ++i) {
+        flooded = runHostUntil(progress.flooded, 120s);
+        EXPECT_EQ(testsupport::threadCount(host.pid()), threadsOpen)
+            << "the link's threads are not all there after flood " << i + 1;
+        // In this order: the script sets flooded again once it has seen askAgain.
+        progress.flooded = false;
+        progress.askAgain = true;
+    }
     const bool answeredAgain = flooded && runHostUntil(progress.answered, 30s);
     const std::optional<int> quit = host.quit(30s);
     progress.release = true;
     const std::string outcome = service.outcome(10s);
-    ASSERT_TRUE(flooded) << answers.added.load() << " of " << imports << " imports answered: " << outcome;
+    ASSERT_TRUE(flooded) << answers.added.load() << " of " << requests << " imports answered: " << outcome;
     ASSERT_TRUE(answeredAgain) << outcome;
     EXPECT_EQ(outcome, "");
-    EXPECT_EQ(answers.imported, imports);
-    EXPECT_EQ(answers.removed, imports + 1);
+    EXPECT_EQ(answers.imported, successes);
+    EXPECT_EQ(answers.removed, requests + 1);
     EXPECT_EQ(answers.other, 0);
 
     ASSERT_TRUE(quit.has_value());
@@ -128,7 +174,25 @@
             ++updates;
         }
     }
-    EXPECT_EQ(updates, imports + 1);
+    EXPECT_EQ(updates, requests + 1);
+}
+
+TEST(ImportFlood, EveryRequestIsAnsweredAndTheLinkKeepsItsThreads) {
+    expectFloodsAnswered({floodOf(0, imports)});
+}
+
+// A failing import in the queue costs neither its own answer nor that of an import around it.
+TEST(ImportFlood, FailingRequestsAmongTheOthersAreAnsweredToo) {
+    expectFloodsAnswered({floodOf(0, mixedImports, failingEvery)});
+}
+
+// A link that has worked through a flood takes the next one as it took the first.
+TEST(ImportFlood, OneFloodAfterAnotherIsAnsweredOnTheSameLink) {
+    std::vector<Flood> floods;
+    for (int i = 0; i < bursts; ++i) {
+        floods.push_back(floodOf(i * burstImports, burstImports));
+    }
+    expectFloodsAnswered(floods);
 }
 
 } // namespace
